TownMapRevenue keeps answering for buildings that the town no longer has unlocked. Once a building leaves the unlocked state, its last countdown and waiting kinds stay readable, so a finished one still looks collectable although the summary has already stopped counting it. The same happens on a tick without a current save, where the old summary survives too. After an Update, a building that is not unlocked should read like an unknown one. Without a save, no building should look collectable and the summary should be empty. A building unlocked again may be picked up like any new unlock.

Update walks the save's buildings in the kBuildingUnlocked state and looks each one up in m_Entries. The loop handles one mismatch between the two: a building that the walk meets but m_Entries lacks sets m_Dirty. The opposite mismatch goes unnoticed. An entry whose building has left the unlocked state is simply never visited, so its timeLeft and readyKinds keep the values of the last tick that did visit it.

The summary does not share this problem, because m_Summary is set to 0 before the walk and only gathers bits from buildings the walk meets. The two answers can therefore contradict each other. Take a building with hasRevenue set, inSummary set, timeLeft 0 and readyKinds equal to kReadyZebcoins, which is 2. If it leaves the unlocked state and nothing else is ready, the next Update gives a summary of 0, yet Find still returns timeLeft 0 and readyKinds 2. HasRevenueToBeCollected probably answers from the same entry, so a caller would be told that it can collect there.

The early return for a missing save has the same weakness in a stronger form. It leaves before m_Summary is reset, so both the summary and the entries survive. With an entry at timeLeft 0 and readyKinds 1 and a summary of 1, an Update without a save leaves all three values as they are, although there is no save to collect from.

For buildings that have left, I want the entry removed within the same Update. The walk already visits exactly the right buildings, so it can record the id of each entry it finds, and whatever was not recorded afterwards can go. Find then falls back to its shared default entry, whose timeLeft is -1, and the existing comment there already says that such a building reads as not collectable.

Setting m_Dirty for this case as well would be the smaller step, but I decide against it. The rebuild would only happen on the following Update, so the false answer would survive one more tick, and IsDirty would turn true for something that needs no rebuild. A late pickup of a new unlock merely delays good news, whereas a late removal offers revenue that is no longer there.

I record ids in a set instead of counting matches. A plain count would be wrong if the save ever held the same id twice, since one building would then count for two and could hide another that had left. Because only ids found in m_Entries go into the set, it is always a subset of the entries. Equal sizes therefore mean that nothing has left, and the usual tick can skip the removal pass. The id has to be recorded before the hasRevenue check, otherwise every building that earns nothing would be dropped and then found unlisted on the next tick.

The missing save needs a gentler treatment. Emptying m_Entries there would cost countdown time: when the save comes back, the first tick moves the stamp to now through SetTownRevenueUpdateTimeToNow, finds every building unlisted and skips it, so the elapsed time would be lost. Instead I set timeLeft to -1 and readyKinds to 0 in each entry and keep the list with its hasRevenue and inSummary flags. In the example above, the values become -1, 0 and a summary of 0, and the first Update with a save can count down straight away. m_Dirty needs no change in that branch.

One visible consequence concerns a building that leaves the unlocked state and later returns. Today its old entry resumes on the first tick. With the entry gone, that tick sees an unlisted building and sets m_Dirty, and the following Update rebuilds the list, exactly as for a fresh unlock. I accept this one-tick delay, because what the building earns may have changed in the meantime and a rebuilt entry reads it again.

References returned by Find need attention too. The comment above it says that a reference lasts until Init or Clear empties the map, and this no longer covers every case once Update can erase single entries. The comment has to mention Update. Update could already invalidate references by running Init, so a caller holding one across ticks was never safe, but the removal makes the rule worth stating. The overview comment at the top of the file should describe both new behaviours as well.

Tests should bring a building to timeLeft 0, take it out of the unlocked state, run one Update and expect timeLeft -1 from Find and no collectable revenue, while a neighbouring ready building stays ready. Another case should unlock the building again and expect it back after two Updates. A third should remove the current save, expect a summary of 0 and nothing collectable, then restore the save and check that a single Update brings the countdowns back. A building without revenue that stays unlocked should leave IsDirty false across ticks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qf::app {
 
@@ -16,10 +18,35 @@
 // waits into one summary mask. Init builds the entries by walking the save's unlocked buildings;
 // Update runs it first when m_Dirty is set, then moves the timers on by the time since the save's
 // last stamp. Clear and the sight of an unlisted building set m_Dirty, so the rebuild falls to the
-// following Update. Lookups only read what is already there.
+// following Update. An entry whose building the walk no longer meets is dropped within the same
+// Update, and a tick without a save leaves no timer known and the summary empty. Lookups only read
+// what is already there.
 bool RevenueIsPartyBoat(const Symbol& buildingId)
 {
     return buildingId == Symbol(OBJECT_MM_PARTYBOAT);
+}
+
+using RevenueEntries = std::unordered_map<Symbol, TownMapRevenue::RevenueTimeData>;
+
+// Makes every entry read as not collectable but keeps the list, so that the first tick with a save
+// counts down again without a rebuild.
+void ForgetCountdowns(RevenueEntries& entries)
+{
+    for (auto& [buildingId, entry] : entries) {
+        entry.timeLeft = -1;
+        entry.readyKinds = 0;
+    }
+}
+
+// Drops the entries of the buildings that the walk did not meet. `met` holds only buildings that
+// have an entry, so equal sizes mean that none has left.
+void DropUnmetEntries(RevenueEntries& entries, const std::unordered_set<Symbol>& met)
+{
+    if (met.size() == entries.size())
+        return;
+    std::erase_if(entries, [&met](const RevenueEntries::value_type& listed) {
+        return !met.contains(listed.first);
+    });
 }
 
 } // namespace
@@ -49,8 +76,12 @@
     if (m_Dirty)
         Init();
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    if (!save)
+    if (!save) {
+        // Nothing can be collected without a save, whatever the last tick found.
+        m_Summary = 0;
+        ForgetCountdowns(m_Entries);
         return;
+    }
 
     // Time away from the game counts: the stamp lives in the save.
     const int64_t elapsed = save->GetRevenue().SetTownRevenueUpdateTimeToNow();
@@ -59,6 +90,8 @@
     // INT_MAX, so a longer absence saturates to INT_MAX instead of wrapping.
     const int32_t step = SaturateToInt32(std::clamp<int64_t>(elapsed, 0, limit) * 1000);
 
+    std::unordered_set<Symbol> met;
+    met.reserve(m_Entries.size());
     m_Summary = 0;
     for (SaveGame::BuildingUnlockIterator walk(save, SaveGame::kBuildingUnlocked); walk.MoveNext();) {
         const auto found = m_Entries.find(walk.GetId());
@@ -67,6 +100,8 @@
             m_Dirty = true;
             continue;
         }
+        // Noted before the revenue check: a building that earns nothing keeps its entry too.
+        met.insert(found->first);
         RevenueTimeData& entry = found->second;
         if (!entry.hasRevenue)
             continue;
@@ -91,6 +126,8 @@
         if (entry.inSummary)
             m_Summary |= entry.readyKinds;
     }
+    // No longer unlocked: Find answers with the default entry from now on.
+    DropUnmetEntries(m_Entries, met);
 }
 
 void TownMapRevenue::Clear()
@@ -99,7 +136,8 @@
     m_Dirty = true;
 }
 
-// A reference into m_Entries lasts only until Init or Clear empties the map.
+// A reference into m_Entries lasts only until Init or Clear empties the map, or until Update drops
+// the entry of a building that is no longer unlocked; do not keep one across ticks.
 const TownMapRevenue::RevenueTimeData& TownMapRevenue::Find(const Symbol& buildingId) const
 {
     // With timeLeft at -1 and no revenue, an unknown building reads as not collectable.
